Calling `Prepare` again for the same block size throws away blocks that are already faulted in. Once a growth has taken one block of two, asking for two again frees the remaining one and writes both from scratch, and that leaves the reserve empty just when the next growth may come. `Prepare` should keep the ready blocks of that size, make only those that are missing, and free the surplus when fewer are wanted. Also, if the worker gives up for lack of memory, `IsPreparing` reports true indefinitely. It should turn false, and asking again should try again.

The reserve exists so that a buffer growth receives memory whose pages are already backed. `Prepare` records a size and a count, and a worker thread allocates and faults in that many blocks. `Take` hands one block out and lowers `m_count` together with the length of `m_ready`. That pairing is right for `IsPreparing`, but it has a consequence for the next call to `Prepare`.

Past its checks that lending is possible, the size is large enough and the count is positive, `Prepare` returns early only when both `m_size` and `m_count` match its arguments. After one block is taken, `m_count` no longer equals the original count, so a request for the same size and count falls through to `Release`. `Release` stops the worker, frees everything in `m_ready` and zeroes both fields, and then a new worker starts from nothing. The ready blocks have exactly the right size, yet they go the same way as blocks of a wrong size.

Take a size of 64 MiB and a count of 2, with both blocks ready. A growth takes one, so `m_ready` holds one block and `m_count` is 1. `Prepare` with 64 MiB and 2 now compares 1 with 2, frees the remaining block and has the worker write 128 MiB of pages. Until the first new block is finished, `Take` finds `m_ready` empty and the growth gets ordinary memory. With the new behaviour the ready block stays, one block is missing, and the worker writes 64 MiB.

The second weakness is in `Work`. When `std::malloc` returns null, the worker simply returns and `m_count` keeps its old value. `IsPreparing` compares the number of ready blocks with `m_count`, so it goes on answering true although no thread is working. With a count of 2 and a failure on the second block, it compares 1 with 2 indefinitely. A repeated `Prepare` with the same arguments does not help either, because both fields match and the call returns at once.

Both problems come down to what `m_count` means. I want it to hold this rule under `m_mutex`: outside a call that is stopping the worker, fewer ready blocks than `m_count` means that a worker is still making the rest. A worker that gives up therefore has to lower `m_count` to the number of ready blocks. In the failure example `m_count` becomes 1, `IsPreparing` returns false, and a later request for 2 sees one block missing and tries again.

That rule also tells `Prepare` whether it can leave a running worker alone. If the size is unchanged and the worker is still busy, it is enough to change `m_count` and return. The simpler alternative is to stop the worker each time and start another for the missing blocks. That would discard a half-faulted block, and the caller would wait in the join for the current step of `PrefaultMemory`, which checks for cancellation only every few megabytes.

For this to work, the worker cannot rely on the count it was started with. `Work` keeps its `count` parameter, which now means the number of blocks still missing, and it recomputes that number from `m_count` under the lock after each block it stores. If one of two blocks is ready and the goal rises to 4, the worker stores its second block, finds two missing and carries on. A `Take` in the meantime lowers both sides by one, so the difference stays correct.

Lowering the goal needs its own handling. With three blocks ready and 2 wanted, `Prepare` frees one block and sets `m_count` to 2. If a worker is in the middle of another block at that moment, its block is no longer needed, so I set `m_cancel` to let it stop early without joining it. The worker also compares the number of ready blocks with `m_count` before it stores anything, so it frees a block that has become surplus.

That cancelled worker may still be winding down when the next `Prepare` raises the count. By the rule it no longer counts as busy, because the number of ready blocks equals `m_count`. `Prepare` therefore goes through `StopWorker`, joins it, and only then clears `m_cancel` and starts a new thread. This order matters, because clearing the flag earlier could revive a worker that is meant to end.

The join must happen without `m_mutex` held, since the worker locks that mutex on its way out. `Prepare` therefore still has two locked sections with `StopWorker` between them. A growth on another thread can take a block in that gap, so the number of missing blocks is computed in the second section and not carried over from the first. `Take` can only reduce the ready blocks there, which means that at least one block is always missing when the thread starts.

Starting the thread can itself throw. Today `m_count` is already set when `std::thread` is constructed, so an exception leaves `IsPreparing` stuck in the same way as a failed allocation. I set `m_count` to the number of ready blocks first and raise it to the requested count only after the construction succeeds. The new worker cannot observe the intermediate value, because it needs the mutex to read `m_count`. The exception still reaches the caller.

There is one more place where memory can run out: `push_back` in the worker. A `std::bad_alloc` there leaves the thread function uncaught and ends the program, which is out of proportion for an optimisation that the growth can do without. Catching it, freeing the block and lowering `m_count` treats it like a failed `std::malloc`. The only cost of the retry is that a caller who repeats `Prepare` while memory is short starts a short-lived thread each time, and I accept that because the caller has asked for the blocks again.

A change of size still frees the old blocks before the new ones are allocated, so the peak memory does not grow. I considered keeping larger blocks for a slightly smaller request, but `PreparedSize` reports a single size and `Take` judges every block by `m_size`. Mixed sizes would need a size per block, and that is a different design. `Release` keeps its result: no blocks, size 0 and count 0.

A test should wait until two blocks are ready, take one under a `Lend`, call `Prepare` again with the same arguments and check that `ReadyCount` is at least 1 immediately and reaches 2 later. Another should lower the count from 3 to 2 and expect two ready blocks and `IsPreparing` false, and one should raise the count while the worker is busy. These need a build where `CanLend` is true. The allocation failure is harder to provoke portably; an absurdly large size that `std::malloc` refuses is probably the simplest way, with the check that `IsPreparing` becomes false.

@@ -1,4 +1,5 @@
 // Pre-faulted blocks for buffer growth, and the program's operator new that hands them out.
+// Ready blocks of the right size outlive a new Prepare: only the missing ones are made.
 #include "editor/CBufferReserve.h"
 
 #include "platform/Memory.h"
@@ -22,6 +23,23 @@
 
 constinit thread_local CBufferReserve *t_lending = nullptr;
 
+// Frees blocks until at most keep of them are left.
+template <typename Blocks>
+void TrimBlocks(Blocks &blocks, std::size_t keep)
+{
+    while (blocks.size() > keep) {
+        std::free(blocks.back());
+        blocks.pop_back();
+    }
+}
+
+// How many blocks are still to be made for count of them to be ready.
+template <typename Blocks>
+int MissingBlocks(const Blocks &blocks, int count)
+{
+    return count - static_cast<int>(blocks.size());
+}
+
 } // namespace
 
 CBufferReserve::~CBufferReserve()
@@ -38,43 +56,80 @@
 #endif
 }
 
+// Outside a call that is stopping the worker, m_count exceeds the number of ready blocks only
+// while a worker is making the rest. Prepare relies on it to tell whether a worker is there to
+// take up a new count; a worker that gives up lowers m_count to keep it true.
 void CBufferReserve::Prepare(std::size_t size, int count)
 {
     if (!CanLend() || size < kMinLend || count <= 0)
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_size == size && m_count == count)
+        if (m_size == size) {
+            if (m_count == count)
+                return;
+            const bool working = MissingBlocks(m_ready, m_count) > 0;
+            TrimBlocks(m_ready, static_cast<std::size_t>(count));
+            if (MissingBlocks(m_ready, count) == 0) {
+                // Enough at hand: a block still in the making is not needed any more.
+                m_cancel.store(true);
+                m_count = count;
+                return;
+            }
+            if (working) {
+                // The worker reads the new count when it is done with its present block.
+                m_count = count;
+                return;
+            }
+        }
+    }
+    // Not under the lock: the worker takes it on its way out.
+    StopWorker();
+    std::lock_guard lock(m_mutex);
+    if (m_size != size)
+        TrimBlocks(m_ready, 0);
+    m_size = size;
+    // Should the thread fail to start, the reserve is left with what is ready and no more.
+    m_count = static_cast<int>(m_ready.size());
+    const int missing = MissingBlocks(m_ready, count);
+    m_cancel.store(false);
+    m_worker = std::thread([this, size, missing] { Work(size, missing); });
+    m_count = count;
+}
+
+// count is the number of blocks still missing. It is taken afresh after every block, because
+// Prepare may change m_count under way.
+void CBufferReserve::Work(std::size_t size, int count)
+{
+    while (count > 0) {
+        void *block = std::malloc(size);
+        if (!block) {
+            // No memory to spare: the growth takes fresh memory as it would anyway.
+            std::lock_guard lock(m_mutex);
+            m_count = static_cast<int>(m_ready.size());
             return;
-    }
-    Release();
-    std::lock_guard lock(m_mutex);
-    m_size = size;
-    m_count = count;
-    m_cancel.store(false);
-    m_worker = std::thread([this, size, count] { Work(size, count); });
-}
-
-void CBufferReserve::Work(std::size_t size, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        void *block = std::malloc(size);
-        if (!block)
-            return; // no memory to spare: the growth takes fresh memory as it would anyway
+        }
         PrefaultMemory(block, size, m_cancel);
         std::lock_guard lock(m_mutex);
-        if (m_cancel.load()) {
+        if (m_cancel.load() || MissingBlocks(m_ready, m_count) <= 0) {
             std::free(block);
             return;
         }
-        m_ready.push_back(block);
+        try {
+            m_ready.push_back(block);
+        } catch (const std::bad_alloc &) {
+            std::free(block);
+            m_count = static_cast<int>(m_ready.size());
+            return;
+        }
+        count = MissingBlocks(m_ready, m_count);
     }
 }
 
 bool CBufferReserve::IsPreparing() const
 {
     std::lock_guard lock(m_mutex);
-    return m_count > 0 && static_cast<int>(m_ready.size()) < m_count;
+    return MissingBlocks(m_ready, m_count) > 0;
 }
 
 std::size_t CBufferReserve::PreparedSize() const
@@ -89,6 +144,7 @@
     return static_cast<int>(m_ready.size());
 }
 
+// Call it without m_mutex held: the worker may need the lock to finish.
 void CBufferReserve::StopWorker()
 {
     m_cancel.store(true);
@@ -100,9 +156,7 @@
 {
     StopWorker();
     std::lock_guard lock(m_mutex);
-    for (void *block : m_ready)
-        std::free(block);
-    m_ready.clear();
+    TrimBlocks(m_ready, 0);
     m_size = 0;
     m_count = 0;
 }
@@ -114,6 +168,7 @@
         return nullptr;
     void *block = m_ready.back();
     m_ready.pop_back();
+    // The worker does not replace a block that is taken; the next Prepare tops the reserve up.
     --m_count;
     return block;
 }
